When a save goes into a new folder, the file's own entry is protected against a power cut, but the entries of the folders just created above it are not. Losing one of those loses the save as well, even though the write returned true. Creating or removing a folder, and moving an unusable file aside, have no such protection at all, so a deleted folder can come back. These operations should survive a power cut as well as a written file does, including the data folder set up at startup. Results and return values should stay as they are, and a disk that cannot give this guarantee should not make a call fail.

The class already cares about power cuts, but only for one directory entry. After `write` renames the temporary file onto its target, it calls `syncFolder` on the parent folder, because a rename is only durable once the directory that contains the name has been flushed. The same rule holds for every other change to a directory, and the other operations here do not follow it.

The worst case is inside `write` itself. It starts with `fs::create_directories(full->parent_path(), ec)`, which can create several levels at once. Each new level is an entry in the folder above it, and only the innermost folder is flushed later. POSIX does not promise that flushing a directory also makes that directory's own name durable in its parent. Some filesystems happen to do it, but I do not want a save to depend on that.

Take a root of `/tmp/data` that exists and is empty, and a write to `slot1/Checkpoints/checkpoints.json`. At present `slot1` and `Checkpoints` are both created, the file is renamed into place, and the only folder flushed is `/tmp/data/slot1/Checkpoints`. The entry for `Checkpoints` in `slot1` and the entry for `slot1` in `/tmp/data` may still be only in memory when `write` returns true. If the power goes then, the file can be safely on disk and yet unreachable. The game does look for checkpoints and saves in per-slot folders of this kind, so nested paths are the normal case.

The remaining operations have no flush whatsoever. `createFolder` calls `create_directories` and returns, `remove` calls `remove_all` and returns, and `moveAside` renames and logs. The removal matters most to a player: the call reports success, and after a power cut the deleted folder may be back. A lost move aside is milder, since a later `read` can repeat it, but its log line would then describe something that did not last.

The fix needs the right folder to flush, which is the one that holds the changed name. `parent_path` alone is not enough, because a path ending in a slash gives back the same folder without the slash: `data/slot1/` becomes `data/slot1`. This occurs in practice, as SDL's preference path ends with a separator and `root_ / rel` with an empty relative path does too. I therefore add `holderOf`, which drops the trailing slash before taking the parent. For a bare name such as `data` the parent is empty, and it returns `.` so that a relative root is handled as well.

For creation I have to know which levels are new, and that can only be found out beforehand, because afterwards a new folder looks like any other. `holdersOfMissing` walks up from the requested folder while the current path does not exist and collects each holder. In the example it collects `/tmp/data/slot1` and then `/tmp/data`, stops there because `/tmp/data` exists, and reverses the list. `createFolders` then creates the tree and flushes `/tmp/data` first and `/tmp/data/slot1` second. `write` goes on to flush `Checkpoints` after its rename, so the whole chain from the root to the file is covered.

The walk must terminate for odd input. Both `/` and `.` are their own holder, so the loop breaks when the holder equals the path it came from. Otherwise each step gives a shorter path, or `.` at the end of a relative one. If `fs::exists` cannot determine the status, it returns false and the walk goes one level further up, which at worst means a superfluous flush.

A simpler alternative is to flush every folder from the target up to the root on each `write`. That would add a flush per level to every save, although the folders normally exist already. With the check beforehand, a write into an existing folder costs one more status query and no additional flush. The extra cost falls on calls that really create, move or remove something, and on startup.

If creation fails halfway, the levels made before the failure remain. A later call would find them in place and would not flush their holders, so `createFolders` flushes even when `ec` is set. Holders that were never created simply fail to open, and `syncFolder` skips them. The flush does not touch `ec`, so the constructor's log line and the result of `createFolder` still depend on the creation alone.

Startup needs separate treatment. The constructor now uses `createFolders`, which covers a root given by the caller. In the per-user branch of `open`, however, `SDL_GetPrefPath` creates the folder itself, so it already exists when the constructor looks and nothing would be flushed. SDL does not tell us whether it created anything. I therefore flush the holder of that folder and the holder above it on each such start, which covers the two levels named in the SDL call. This is two flushes per launch, and they should be cheap when nothing has changed.

For `remove` I use the count that `remove_all` returns. With `slot1` present under `/tmp/data`, the present code deletes it and returns true without a flush, while the new `removeAll` also flushes `/tmp/data` before returning. Flushing the folders inside `slot1` is unnecessary, because they cannot be reached once its name is gone. A second removal counts 0, skips the flush and returns true as before. On an error the flush is skipped too, since the call reports false and promises nothing. This does not make the deletion a single step: a power cut while it is still running can leave part of the folder.

In `moveAside` one flush after a successful rename is sufficient. The old `.bad` entry, the original name and the new `.bad` name all lie in the same folder, so `holderOf(full)` covers the three of them. I test `ec` first, so a failed rename goes straight to the existing log message.

I keep the flush best effort throughout. `syncFolder` returns nothing today, and its comment says that the write still counts as done when the folder cannot be opened. Turning a skipped flush into false would make calls fail on filesystems that refuse to flush a directory, although the change itself succeeded. That comment speaks only of a write, so I widen it to any call, and the opening comment of the source gets a sentence on the new behaviour.

A unit test cannot cut the power, so tests should pin down what must not change. Creating `busy/inner` from nothing should return true and leave both levels, and creating it again should return true as well. Removing a folder twice should return true both times. A `Storage` built on a relative root, and one built on a root with a trailing slash, should create the folder and write a nested file, which also exercises the end of the upward walk. The flushes themselves are best checked by tracing system calls during a nested write and confirming that each new folder's holder is opened and passed to `fsync`.

@@ -3,6 +3,10 @@
  * Relative paths go through resolve before the disk is touched, and a refused path ends the call
  * there. The root is the only state held, so each call looks at the disk afresh. Failures the
  * methods check for come back as false, none or an empty list.
+ *
+ * Folders that are created, moved aside or removed here are flushed to the disk as written files
+ * are, so that a power cut after the call does not undo it. A flush that cannot be done is skipped
+ * and makes no call fail.
  */
 #include "engine/platform/Storage.hpp"
 
@@ -21,21 +25,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A name is an entry in the folder that holds it, so creating, renaming or removing it is durable
+// only once that folder is flushed.
 void syncFolder(const fs::path& folder) {
-    // Best effort: if the folder cannot be opened the flush is skipped, and the write that asked
+    // Best effort: if the folder cannot be opened the flush is skipped, and the call that asked
     // for it still counts as done.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folder that has `path` as an entry. A trailing '/' is dropped first, since parent_path turns
+// "data/slot1/" into "data/slot1": the same folder, not the one that holds it.
+fs::path holderOf(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path holder = named.parent_path();
+    // A bare name such as "data" lies in the working directory.
+    return holder.empty() ? fs::path(".") : holder;
+}
+
+// The folders that will gain an entry when `folder` is created, outermost first; empty when it is
+// already there.
+std::vector<fs::path> holdersOfMissing(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    fs::path missing = folder;
+    while (!fs::exists(missing, ec)) {
+        fs::path holder = holderOf(missing);
+        // "/" and "." are their own holders: there is nothing further up to look at.
+        if (holder == missing) break;
+        holders.push_back(holder);
+        missing = std::move(holder);
+    }
+    std::reverse(holders.begin(), holders.end());
+    return holders;
+}
+
+// Creates `folder` with the missing folders above it and flushes the entry of each new one. `ec`
+// tells how the creation went; the flush has no say in it.
+void createFolders(const fs::path& folder, std::error_code& ec) {
+    // Asked beforehand, because afterwards a new folder looks like any other.
+    const auto holders = holdersOfMissing(folder);
+    fs::create_directories(folder, ec);
+    // Done after a failure too: the folders made before it stay, and a later call would find them
+    // in place and not flush them.
+    for (const auto& holder : holders) syncFolder(holder);
+}
+
+// Removes `path` with all it holds and flushes the folder it was in. The folders inside need no
+// flush of their own, as nothing leads to them once the name is gone.
+void removeAll(const fs::path& path, std::error_code& ec) {
+    const auto removed = fs::remove_all(path, ec);
+    // A path that did not exist counts 0 and leaves nothing to flush.
+    if (!ec && removed > 0) syncFolder(holderOf(path));
+}
 } // namespace
 
 // A failure here is only logged and the object stays usable; write tries to create the missing
 // folders again.
 Storage::Storage(fs::path root) : root_(std::move(root)) {
     std::error_code ec;
-    fs::create_directories(root_, ec);
+    createFolders(root_, ec);
     if (ec) Log::errorf("Storage: cannot create data folder ", root_.string(), " | ", ec.message());
 }
 
@@ -47,6 +98,12 @@
         // SDL allocates this string and the caller must free it; the path above already holds its
         // own copy.
         SDL_free(pref);
+        // SDL has already created this folder and the one above it, and does not say whether they
+        // are new. The constructor finds them in place, so their entries are flushed here, on
+        // every start.
+        const fs::path above = holderOf(path);
+        syncFolder(holderOf(above));
+        syncFolder(above);
         return Storage(path);
     }
     Log::errorf("Storage: no per-user folder (", SDL_GetError(), "), using ./data");
@@ -96,7 +153,9 @@
     auto full = resolve(path);
     if (!full) return false;
     std::error_code ec;
-    fs::create_directories(full->parent_path(), ec);
+    // New folders are flushed before the file is written: a durable file is of no use in a folder
+    // that a power cut takes away.
+    createFolders(full->parent_path(), ec);
     fs::path temp = *full;
     // The temporary file sits beside its target because a rename is atomic only within one
     // filesystem: "a.json" is written as "a.json.tmp".
@@ -117,8 +176,9 @@
         fs::rename(temp, *full, ec);
         ok = !ec;
     }
-    // The rename itself is only durable once the folder's entry is flushed (a power cut).
-    if (ok) syncFolder(full->parent_path());
+    // The rename itself is only durable once the folder holding the file is flushed (a power cut).
+    // Folders created above for this file have had their own entries flushed already.
+    if (ok) syncFolder(holderOf(*full));
     // When a step before the rename failed, the previous file is still whole and only the
     // temporary one is dropped.
     if (!ok) {
@@ -136,6 +196,9 @@
     // the latest one is kept.
     fs::remove_all(aside, ec);
     fs::rename(full, aside, ec);
+    // The old ".bad", the new one and the freed name are all entries of one folder, so a single
+    // flush covers them.
+    if (!ec) syncFolder(holderOf(full));
     if (ec) {
         Log::errorf("Storage: ", full.string(), " ", why, " - and cannot be moved aside: ", ec.message());
     } else {
@@ -173,7 +236,7 @@
     if (!full) return false;
     std::error_code ec;
     // A folder that already exists is no error, so the call returns true for it.
-    fs::create_directories(*full, ec);
+    createFolders(*full, ec);
     if (ec) Log::errorf("Storage: cannot create folder ", full->string(), " | ", ec.message());
     return !ec;
 }
@@ -184,7 +247,7 @@
     std::error_code ec;
     // Takes a folder with all it holds. A path that does not exist is no error, so removing twice
     // returns true both times.
-    fs::remove_all(*full, ec);
+    removeAll(*full, ec);
     return !ec;
 }
 
